The marking tests draw with the rectangle tool only, although the marking window also offers the ellipse, arrow, free line, text, number and blur tools. A fault in one of those on its way to the saved copy would go unnoticed. Please cover each of them from drawing to the picture the report names. The tests should also pin down that a blur hides what lies under it, that numbers continue when a screenshot is reopened and restart with the next bug, and that undo and the draft work with all these marks together.

The tests here drive the marking window through synthetic mouse and key events, but they draw one shape. `drawBox` presses, moves and releases on the canvas without choosing a tool, and its comment says that it relies on the window opening with the rectangle. The only tool button that is looked at is the rectangle's, in the handler that counts openings. `MarkCanvas::Tool` has six more drawing tools, and a fault in any of them on the way to the report would leave these tests green.

The way to the report matters as much as the drawing. A mark is drawn in the window, kept, held with the bug and finally painted into a PNG that the page names. The tools do not all work alike on that way: a text goes through a line edit and has to be committed, a number is placed by a click and takes its value from the marks already there, and a blur replaces pixels instead of stroking over them. Only a test that starts at the tool and ends at the file covers those differences.

I want one helper that makes a mark with any tool. `drawMark` clicks the tool's own button, checks that the canvas took the tool, and then does what that tool needs. For text it clicks at (10, 10), fills `textField()` and calls `finishText()`. For a number it clicks at (35, 30). Every other tool gets the same drag that `drawBox` already performs. Calling `setTool` on the canvas would be shorter, but it would skip the button, and a button wired to the wrong tool is exactly the kind of fault these tests should find.

`drawBox` itself stays as it is, because its drag suits any tool that spans two points. Its comment has to change, though: the drag now draws with whatever tool is active, and that is the rectangle only in a window that has just opened. A new `clickAt` does for a click what `drawBox` does for a drag, so the click that selects the box in the existing test of lasting marks can use it too.

For the outcome I need a check that fits marks with very different pixels. `Mark::bounds()` is declared as the area the mark paints, with every antialiased pixel included. So `changedArea` takes the smallest rectangle around all pixels that differ between the screenshot and the marked picture, and the test requires it to be non-null and to lie inside the aligned bounds. That catches a mark that draws nothing as well as one that disturbs the rest of the screenshot.

Some tools allow a sharper check. The ellipse in the box from (10, 10) to (60, 50) touches the left side at (10, 30), and the arrow and the free line both run along the diagonal through (35, 30). Those pixels must be the solid (230, 0, 0). For text and number I give no such point, because which pixel is solid depends on the font and on the shape of the digit. Their rows carry a null point, and the colour check is skipped for them, while the check of the changed area still applies.

Blur gets a test of its own, since a flat blue picture says little about hiding. I save two screenshots that differ only in where a white square of 10 by 10 lies, at (20, 20) in one and at (40, 30) in the other, both well inside the blurred box. `MarkRenderer` documents that a blurred region becomes its average, stepped by its place and size alone, so both marked copies must be equal pixel for pixel. If any white survived where it lay, the copies would differ. Looking for white pixels in a single copy would be weaker, because a smeared square would pass that check.

That test also lists the report folder in full. With two files picked elsewhere and both blurred, I expect `first-marked.png`, `index.html` and `second-marked.png` and no other file. A copy of the unblurred screenshot beside the page would defeat the purpose of the blur, and the listing shows that none is left there. The changed area must again lie within the mark's bounds, so that the blur does not reach beyond its box.

Numbers have a behaviour that only several openings show. `nextNumber()` is declared as one past the highest on the picture, and marks stay editable until the bug is saved. So a click in the first opening should give 1, a click in the second opening should give 2, and the first click on the next bug should give 1 again. The test places them at (30, 30), (85, 60) and (30, 30), on the same flat picture each time. With the documented radius of 10 + 2.5 times the width, which is 20 at the default width of 4, the two numbers on the first bug do not overlap.

The same test can tell whether reopening draws over the original or over an already marked picture. Between the first and the second kept picture, only the area of the second number may change. If the first number were painted a second time on top of itself, its antialiased rim would darken and the changed area would reach outside the second number's bounds. The third kept picture must equal the first, as it is the same number at the same place on an unmarked picture.

Undo and the draft do not need a case per tool; one window with all the marks together is enough. `drawEveryTool` makes one mark with each of the seven drawing tools and checks that the window holds exactly seven. Blur comes first in the list, so that it lies at the bottom and hides none of the others. In the draft test this replaces the single box, and the comparison of the restored picture with `kept` then covers text, numbers and blur as well.

In the test of nothing being kept, the present handler sends one Ctrl+Z whenever the ending contains "undo". With "undo and keep" it draws one box, sends one Ctrl+Z and presses Enter with no marks left. With seven marks a single Ctrl+Z would leave six, and the check for an unmarked screenshot would fail. So the handler counts the marks after drawing and sends that many: one for "undo and keep" as before, and seven for the new ending "undo every tool and keep". The endings that only draw or cancel still send none.

The check of the opening tool also gains from the list. Today it asks only whether the rectangle's button is checked, which would hold even if the arrow's button were checked at the same time. Comparing `isChecked()` with `tool == Tool::Rectangle` for each drawing tool keeps the old requirement and adds that no other drawing tool is shown as chosen. I leave `Select` out, because it draws nothing and `drawBox` does not depend on it.

There are a few things I rely on rather than know. The name `9-2-marked.png` for the second pasted picture follows the pattern of list number and bug ordinal, which is probably right given how the report names its other files. Text also needs a usable font on the machine that runs the tests, or the changed area would be empty. The two data columns with enum types need no registration in Qt 6, which the program's headers already require through `QByteArrayView`.

@@ -13,6 +13,8 @@
 #include "ui/Unit2.h"
 #include "widgets/DropPanel.h"
 #include "widgets/TImage.h"
+#include "widgets/marking/Mark.h"
+#include "widgets/marking/MarkCanvas.h"
 #include "widgets/marking/MarkingWindow.h"
 #include "ModalHelpers.h"
 #include "ListFlow.h"
@@ -53,14 +55,67 @@
 
 
 // Takes points in picture coordinates and lets the canvas turn them into widget ones, so callers
-// need not know the zoom. No tool is chosen here: the window opens with the rectangle, which
-// openedByKeyAndDoubleClick checks.
+// need not know the zoom. No tool is chosen here, so the drag draws with the active one: in a
+// window just opened that is the rectangle, which openedByKeyAndDoubleClick checks.
 void drawBox(kv::MarkingWindow *window, QPointF from, QPointF to)
 {
     QWidget *canvas = window->canvas();
     QTest::mousePress(canvas, Qt::LeftButton, {}, window->canvas()->toWidget(from).toPoint());
     QTest::mouseMove(canvas, window->canvas()->toWidget(to).toPoint());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, window->canvas()->toWidget(to).toPoint());
+}
+
+using Tool = kv::MarkCanvas::Tool;
+
+// Every tool but Select, which only picks marks. Blur comes first, so that it lies below the
+// marks drawn after it and hides none of them.
+const QList<Tool> drawingTools{Tool::Blur, Tool::Rectangle, Tool::Ellipse, Tool::Arrow,
+                               Tool::FreeLine, Tool::Text, Tool::Number};
+
+// Takes a point in picture coordinates, as drawBox does.
+void clickAt(kv::MarkingWindow *window, QPointF at)
+{
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, window->canvas()->toWidget(at).toPoint());
+}
+
+// Chooses the tool by its button and makes one mark with it: a text from (10, 10), a number at
+// (35, 30), anything else by a drag from (10, 10) to (60, 50).
+void drawMark(kv::MarkingWindow *window, Tool tool)
+{
+    window->toolButton(tool)->click();
+    QCOMPARE(window->canvas()->tool(), tool);
+    if (tool == Tool::Text) {
+        clickAt(window, {10, 10});
+        QVERIFY(window->canvas()->textField() != nullptr);
+        window->canvas()->textField()->setText(QStringLiteral("Баг"));
+        window->canvas()->finishText();
+    } else if (tool == Tool::Number) {
+        clickAt(window, {35, 30});
+    } else {
+        drawBox(window, {10, 10}, {60, 50});
+    }
+}
+
+// One mark with each of the drawing tools, all on the same screenshot.
+void drawEveryTool(kv::MarkingWindow *window)
+{
+    for (const Tool tool : drawingTools)
+        drawMark(window, tool);
+    QCOMPARE(window->marks().size(), drawingTools.size());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// there are none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Opens the marking window and draws one box, kept with Ctrl+S.
@@ -210,6 +265,88 @@
         QCOMPARE(fileBytes(path), original);
         if (source == u"elsewhere")
             QVERIFY(!QFile::exists(QStringLiteral("crash.png")));
+    }
+
+    // solid is a pixel the mark must fill with its colour: the ellipse touches the left side of
+    // the box at (10, 30), the arrow and the free line cross its middle. It is null for the text
+    // and the number, whose solid pixels depend on the font.
+    void toolReachesTheCopy_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<kv::Mark::Kind>("kind");
+        QTest::addColumn<QPoint>("solid");
+        QTest::newRow("ellipse") << Tool::Ellipse << kv::Mark::Kind::Ellipse << QPoint(10, 30);
+        QTest::newRow("arrow") << Tool::Arrow << kv::Mark::Kind::Arrow << QPoint(35, 30);
+        QTest::newRow("free line") << Tool::FreeLine << kv::Mark::Kind::FreeLine << QPoint(35, 30);
+        QTest::newRow("text") << Tool::Text << kv::Mark::Kind::Text << QPoint();
+        QTest::newRow("number") << Tool::Number << kv::Mark::Kind::Number << QPoint();
+    }
+
+    void toolReachesTheCopy()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(kv::Mark::Kind, kind);
+        QFETCH(QPoint, solid);
+        QList<kv::Mark> marks;
+        QImage kept;
+        createAndWork(QStringLiteral("6"), [&] {
+            Form1->Panel1ImageDrop(picture());
+            whenMarking([&](kv::MarkingWindow *window) {
+                drawMark(window, tool);
+                marks = window->marks();
+                kept = window->markedPicture();
+                QTest::keyClick(window->canvas(), Qt::Key_S, Qt::ControlModifier);
+            });
+            Form1->MarkScreenshot();
+            QVERIFY(Form1->screenshotMarked());
+            QCOMPARE(m_boxes.raisedBy(Form1->Button3), QStringList());
+        });
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().kind, kind);
+        // Something is drawn, and nothing outside the area the mark says it paints.
+        const QRect changed = changedArea(picture(), kept);
+        QVERIFY(!changed.isNull());
+        QVERIFY(marks.first().bounds().toAlignedRect().contains(changed));
+        if (!solid.isNull())
+            QCOMPARE(kept.pixelColor(solid), QColor(230, 0, 0));
+        const QString marked = QStringLiteral("6-1-marked.png");
+        QCOMPARE(imageSources(), QStringList({marked}));
+        QCOMPARE(QImage(marked).convertToFormat(QImage::Format_RGB32), kept);
+    }
+
+    // Two screenshots that differ only in where a white square lies under the blur give the same
+    // copy, so nothing of the square's place can be read from it.
+    void blurHidesWhatItCovers()
+    {
+        const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png")};
+        // Both squares lie whole inside the box that drawMark blurs.
+        const QList<QPoint> squares{QPoint(20, 20), QPoint(40, 30)};
+        QRect covered;
+        createAndWork(QStringLiteral("10"), [&] {
+            for (int bug = 0; bug < 2; ++bug) {
+                QImage shot = picture();
+                QPainter(&shot).fillRect(QRect(squares.at(bug), QSize(10, 10)), Qt::white);
+                QVERIFY(shot.save(elsewhere(names.at(bug))));
+                Form1->Panel1Drop(elsewhere(names.at(bug)));
+                whenMarking([&](kv::MarkingWindow *window) {
+                    drawMark(window, Tool::Blur);
+                    QCOMPARE(window->marks().size(), 1);
+                    covered = window->marks().first().bounds().toAlignedRect();
+                    QTest::keyClick(window->canvas(), Qt::Key_S, Qt::ControlModifier);
+                });
+                Form1->MarkScreenshot();
+                QVERIFY(Form1->screenshotMarked());
+                QCOMPARE(m_boxes.raisedBy(bug == 0 ? Form1->Button2 : Form1->Button3), QStringList());
+            }
+        });
+        const QStringList marked{QStringLiteral("first-marked.png"), QStringLiteral("second-marked.png")};
+        QCOMPARE(imageSources(), marked);
+        const QImage second(marked.at(1));
+        QCOMPARE(QImage(marked.at(0)), second);
+        QVERIFY(covered.contains(changedArea(QImage(elsewhere(names.at(1))), second)));
+        // The full listing, so that an unblurred screenshot beside the page fails too.
+        QCOMPARE(QDir::current().entryList(QDir::Files),
+                 QStringList({marked.at(0), QStringLiteral("index.html"), marked.at(1)}));
     }
 
     // A screenshot whose name takes 250 bytes, marked on three bugs: the marked copies' names
@@ -255,6 +392,7 @@
         QTest::newRow("drawn, then cancelled") << "draw and cancel";
         QTest::newRow("kept empty") << "keep";
         QTest::newRow("drawn, undone, kept") << "undo and keep";
+        QTest::newRow("every tool, undone, kept") << "undo every tool and keep";
     }
 
     void nothingKeptNothingChanged()
@@ -268,9 +406,13 @@
                 Form1->Panel1Drop(elsewhere(QStringLiteral("crash.png")));
                 if (marking) {
                     whenMarking([&](kv::MarkingWindow *window) {
-                        if (ending.contains(u"draw") || ending.contains(u"undo"))
+                        if (ending.contains(u"every"))
+                            drawEveryTool(window);
+                        else if (ending.contains(u"draw") || ending.contains(u"undo"))
                             drawBox(window, {10, 10}, {60, 50});
-                        if (ending.contains(u"undo"))
+                        // One Ctrl+Z for each mark: whatever its tool, a mark is one step.
+                        const qsizetype steps = ending.contains(u"undo") ? window->marks().size() : 0;
+                        for (qsizetype step = 0; step < steps; ++step)
                             QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier);
                         if (ending.contains(u"keep"))
                             QTest::keyClick(window->canvas(), Qt::Key_Return);
@@ -326,7 +468,7 @@
                 QTest::keyClick(window->canvas(), Qt::Key_V);
                 // The click goes to the left edge of the box drawn by markOnce, which selects it
                 // for the Delete that follows.
-                QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, window->canvas()->toWidget({10, 30}).toPoint());
+                clickAt(window, {10, 30});
                 QTest::keyClick(window->canvas(), Qt::Key_Delete);
                 QTest::keyClick(window->canvas(), Qt::Key_Return);
             });
@@ -350,6 +492,45 @@
         QCOMPARE(imageSources(), QStringList({QStringLiteral("a-marked.png"), QStringLiteral("b.png")}));
     }
 
+    // The numbers go on when the bug's screenshot is opened again and start over with the next.
+    void numbersGoOnUntilTheBugIsSaved()
+    {
+        QList<kv::Mark> placed;
+        QList<QImage> kept;
+        const auto placeNumber = [&](QPointF at) {
+            whenMarking([&](kv::MarkingWindow *window) {
+                window->toolButton(Tool::Number)->click();
+                clickAt(window, at);
+                QVERIFY(!window->marks().isEmpty());
+                placed << window->marks().last();
+                kept << window->markedPicture();
+                QTest::keyClick(window->canvas(), Qt::Key_S, Qt::ControlModifier);
+            });
+            Form1->MarkScreenshot();
+        };
+        createAndWork(QStringLiteral("9"), [&] {
+            Form1->Panel1ImageDrop(picture());
+            placeNumber({30, 30});
+            placeNumber({85, 60});
+            QCOMPARE(m_boxes.raisedBy(Form1->Button2), QStringList());
+            Form1->Panel1ImageDrop(picture());
+            placeNumber({30, 30});
+            QCOMPARE(m_boxes.raisedBy(Form1->Button3), QStringList());
+        });
+        QCOMPARE(placed.size(), 3);
+        QCOMPARE(placed.at(0).number, 1);
+        QCOMPARE(placed.at(1).number, 2);
+        QCOMPARE(placed.at(2).number, 1);
+        // The second opening changes the picture under its own number only: the first is not
+        // painted again over itself, which would darken its rim.
+        QVERIFY(placed.at(1).bounds().toAlignedRect().contains(changedArea(kept.at(0), kept.at(1))));
+        QCOMPARE(kept.at(2), kept.at(0));
+        const QStringList marked{QStringLiteral("9-1-marked.png"), QStringLiteral("9-2-marked.png")};
+        QCOMPARE(imageSources(), marked);
+        QCOMPARE(QImage(marked.at(0)).convertToFormat(QImage::Format_RGB32), kept.at(1));
+        QCOMPARE(QImage(marked.at(1)).convertToFormat(QImage::Format_RGB32), kept.at(2));
+    }
+
     void openedByKeyAndDoubleClick()
     {
         createAndWork(QStringLiteral("5"), [&] {
@@ -362,7 +543,9 @@
             QApplication::setActiveWindow(Form1);
             whenMarking([&](kv::MarkingWindow *window) {
                 ++opened;
-                QVERIFY(window->toolButton(kv::MarkCanvas::Tool::Rectangle)->isChecked());
+                // Of the drawing tools the rectangle alone is chosen.
+                for (const Tool tool : drawingTools)
+                    QCOMPARE(window->toolButton(tool)->isChecked(), tool == Tool::Rectangle);
             });
             QTest::keyClick(Form1, Qt::Key_F2);
             QCOMPARE(opened, 1);
@@ -448,7 +631,7 @@
             form.show();
             form.Panel1Drop(elsewhere(QStringLiteral("crash.png")));
             whenMarking([&](kv::MarkingWindow *window) {
-                drawBox(window, {10, 10}, {60, 50});
+                drawEveryTool(window);
                 kept = window->markedPicture();
                 QTest::keyClick(window->canvas(), Qt::Key_S, Qt::ControlModifier);
             });
